When a request body is refused because it is not valid JSON, or because it nests deeper than 32 levels, the message says only that. Someone sending a long body gets no hint whether the trouble is a stray comma near the top or a missing bracket at the end.

Please have both refusals also tell the client the line and column to look at, counted from 1, with columns in characters rather than bytes. The existing sentences should stay as they are, with the position after them. Which bodies are accepted, and the fault kind of both refusals, must not change.

Two refusals in `read_json_body` concern the text of the body itself. `nested_too_deep` returns a `bool`, and a true result becomes "The request body nests deeper than 32 levels." The parse comes next, and a discarded result becomes "The request body is not valid JSON." Both carry `Fault::invalid` and a fixed sentence, so two bodies that are broken in quite different places get the same answer.

The position is lost in a different way in each case. The nesting scan knows the index `i` of the bracket that exceeds `kMaxDepth`, but it returns only `true`. The parse is called with its exception argument set to `false`, so all it leaves behind is a discarded value, which holds no location. The first case therefore needs a richer return value, and the second needs another way to ask the library where it stopped.

For nesting, I make the scan return the offset of the offending bracket, or `std::string::npos` when the body stays within the limit. The name has to change with the return type, because `nested_too_deep` reads as a yes or no question, and an offset of 0 or `npos` would be misleading in a condition. The function is in the anonymous namespace, so the rename cannot affect another file. The walk over strings, escapes and brackets stays as it is, so the same bodies are refused.

For syntax errors, the obvious alternative is to let `parse` throw and to read the byte position from the `parse_error` exception. I decide against it for two reasons. The present code deliberately parses without exceptions, and a number too large for a double, such as `1e999`, is reported as an `out_of_range` exception, which has no byte position. The SAX interface of the same library passes a position to its `parse_error` callback in both situations, and it throws nothing when the callback simply returns `false`.

So I keep the first parse exactly as it is and run a second one only when its result is discarded. The listener for that second parse accepts every event and records the position when the parser reports an error. It builds no values, and a valid body never reaches it, so accepted requests do no parsing beyond what they do now. Building the document through my own SAX handler would avoid the second pass, but it would also replace the code that decides the result of every good request, which is too much to risk for a better message.

The position needs care. The library counts the characters it has read, including the offending one, so the offset into the string is one less. When the parser rejects a complete token that is in the wrong place, the position is that of the last character of the token, not its first. If the comma before a key `"done"` is missing, the message points at the closing quote of `"done"`. That is still on the token where parsing stopped, which is close enough for someone to find the fault, so I do not try to work back to the start of the token.

Turning an offset into a line and column is the same job for both refusals, so one helper does it and returns the `Problem`. It starts at line 1, column 1 and walks the text before the offset. A newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, a line containing `é` would give a column one too high compared with what an editor shows. A truncated body fails just past its last character, so the walk is bounded by the size of the text, and the reported column is the one where the next character was expected.

Take the body `{"name": "x",}`. Today the client receives "The request body is not valid JSON." With the change, the parser stops at the closing brace, which is the 14th character, and the message becomes "The request body is not valid JSON. See line 1, column 14." A body of 33 opening square brackets gets the bare nesting sentence today. Afterwards that sentence is followed by "See line 1, column 33.", because the bracket at offset 32 is the one that goes over the limit.

The original sentences stay whole at the front, so a client or test that looks for them as a prefix still matches. One that compares the complete message would notice the difference, and that should be checked in the existing tests. The router calls `read_json_body` and probably hands the message on to the client, so it should need no change.

Tests should pin both examples above, plus a body with an error on a later line, so that the line count and the column reset are covered. A case with a non-ASCII character before the error on the same line fixes the meaning of a column. The truncated body `{"a": 1` should give column 8, one past its seven characters. Finally, a body nested exactly 32 levels deep must still be accepted, since the scan now signals success with `npos` instead of `false`.

@@ -1,11 +1,14 @@
 /*
  * Checks request bodies before handlers see them. check_body_framing refuses chunked or encoded
  * bodies. read_json_body reads a blank body as null, then requires a JSON Content-Type, bounded
- * nesting and parseable JSON, in that order.
+ * nesting and parseable JSON, in that order. A refusal for nesting or syntax names the line and
+ * column to look at.
  */
 #include "http/json_body.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace veltra::server {
 namespace {
@@ -15,9 +18,9 @@
 constexpr int kMaxDepth = 32;
 
 // Counts brackets outside strings only; a backslash skips the next character, so an escaped quote
-// does not end a string. A body that opens 33 brackets returns true at the 33rd, before the parser
-// ever recurses.
-bool nested_too_deep(const std::string& text) {
+// does not end a string. Returns the offset of the bracket that opens the 33rd level, or npos when
+// the body stays within the limit.
+std::size_t find_excess_nesting(const std::string& text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +34,56 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// Listens to a second parse of a body already known to be bad and keeps only where it fails; the
+// first parse runs without exceptions and leaves no position behind.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the characters read so far, the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Appends the line and column of the offset, both from 1. Columns count characters, so UTF-8
+// continuation bytes are passed over. A truncated body fails at the end of the text.
+Problem problem_at(const std::string& text, std::size_t offset, const std::string& message) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return problem(Fault::invalid, message + " See line " + std::to_string(line) + ", column " +
+                                     std::to_string(column) + ".");
 }
 
 }  // namespace
@@ -82,11 +129,16 @@
     return problem(Fault::unsupported_media_type,
                    "The request body must be JSON, sent with Content-Type: application/json.");
   }
-  if (nested_too_deep(request.body)) {
-    return problem(Fault::invalid, "The request body nests deeper than 32 levels.");
+  const std::size_t excess = find_excess_nesting(request.body);
+  if (excess != std::string::npos) {
+    return problem_at(request.body, excess, "The request body nests deeper than 32 levels.");
   }
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded()) return problem(Fault::invalid, "The request body is not valid JSON.");
+  if (body.is_discarded()) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(request.body, &locator);
+    return problem_at(request.body, locator.offset, "The request body is not valid JSON.");
+  }
   return body;
 }
 
